Mown grass looks flat. Once a texel is clear of the ground, its mown colour varies only with the blade's tint, so the tip and side of one blade come out identical and a fresh lawn reads as patches of green. Blades the mower went through should show a paler, strawy cut end at their tip, while blades too short to reach the cut height should get none. The lawn's average colour over the tile should stay as it is today, although its peak brightness, and so the returned scale, may rise. Fully uncut grass should keep its look.

The flatness comes from the `mown` expression in `Shaded()`. It takes a fixed blend of base and tip colour, multiplies it by `dry`, and then by a brightness that runs from 0.9 on the ground to a value between 0.92 and 1.08 set by the tint. Height enters only through `lift`, and `lift` reaches 1 as soon as `top` is 0.06. Above that, nothing separates the tip of a blade from its side.

An example shows it. Take base green 0.3, tip green 0.6, `cutHeight` 0.3, `uncut` 0 and a blade with tint 0.5. A texel near its tip with stored height 0.73 has a `top` of about 0.153, and one on its side with height 0.39 has about 0.082. Both have a `lift` of 1 and a brightness of 1.0, so both get 0.486 times 0.98, which is about 0.476. At a scale of 1 that is byte 121 in both places.

To paint a cut end I need to know how near a texel is to the tip of its own blade. Height alone does not say that, because 0.5 is close to the tip of a short blade but halfway down a tall one. The field already holds the answer, though: the random value that sets the tip height, `0.55f + 0.45f * r`, is also stored as the tint. Dividing a texel's height by the tip height derived from its tint gives its position along that blade. I put the formula in `BladeTop()`, so the bake and the shading cannot drift apart, and the baked heights stay the same.

I considered recording the distance to the blade's centre in the blue channel, which the bake sets to 0. That would change what the shared blade texture contains, and it is documented as carrying height in red and tint in green. Since those two channels are sufficient, I leave the pixel layout alone.

`CutEnd()` combines two questions. The first is whether the mower reached the blade at all, which a short ramp from `cutHeight` to `cutHeight + 0.05f` decides against the blade's tip height. The second is whether the texel lies at the tip, which a ramp from 0.7 to 0.9 of the blade's own height decides. Given the cone's 0.78 radius and 1.25 exponent, the end is fully pale within about one texel of the blade's centre and gone by about two and a half. That is small enough to read as a cut end and large enough to survive the grid of 8 texels per cell.

The colour is a per-channel factor, 1.3 for red, 1.12 for green and 1.2 for blue. Raising red and blue more than green makes the green less saturated, which is what pale means here; a uniform factor would only make a bright green dot. It multiplies the existing mown colour, so it follows whatever base and tip colours the grass is given.

Lightening the ends on their own would brighten the whole lawn, and anything tuned against today's mown green would then look wrong beside it. So I measure the brightness over the tile with and without the ends and scale each channel by the ratio. The sides become slightly darker, which also helps the ends stand out. The base colour and `dry` are constant within a channel, so they cancel out of that ratio. It therefore depends only on the brightness and the ends, and black input colours cannot cause a division by zero, because the brightness is always at least 0.9.

For the example blade, the side texel is at 0.503 of its blade's tip height of 0.775 and gets no cut end, while the tip texel is at 0.942 and gets the full one. The ratio depends on the whole tile, but if the green ratio were 0.98, the side would come to about 0.467 and the tip to about 0.523, so bytes 119 and 133 at a scale of 1. Whatever the ratio, the two texels differ by the factor 1.12 in green and 1.3 in red.

High cuts need the first ramp. With `cutHeight` 0.8 the same blade, 0.775 tall, stays below the cut and gets no cut end, while a blade with tint 1 stands at 1.0 and gets a full one. With `cutHeight` 1 or more no blade qualifies, every cut-end factor is 1, both sums are equal and the ratio is exactly 1, so the mown colour is what it is now.

Partly regrown grass needs no special case. The final colour is `Mix(mown, tall, uncut)`, so the ends fade as `uncut` rises and carry no weight at 1, apart from float rounding. Because that blend is linear, the average over the tile is preserved at intermediate values as well. The `tall` branch keeps its formula.

The measuring pass has to use the same `top` and the same brightness as the colouring loop, or the ratio would compensate for something other than what is painted. I therefore share both: `topAt` computes the standing height in the two loops, and `MownShade()` and `Lift()` hold the expressions that are currently written inline. The extra pass runs only when a look is baked. With bright colours the pale ends can raise `brightest`, but that factor is already returned with the texture so that the scale can be undone.

Tests should undo the returned scale before comparing colours. With a low `cutHeight` and `uncut` 0, a texel near a blade's tip should have a higher ratio of red to green than one on its side. With `cutHeight` 1 that ratio should match across the tile, within byte rounding. The tile average should agree between those two cases once the small effect of `lift` on the brightness is allowed for, or better, be checked against an average computed from the height and tint channels. Alpha should still equal the stored height.

@@ -2,8 +2,9 @@
  * Bakes a tileable field of grass blades into textures on the CPU. texture() computes blade height
  * and tint once, and the rest derives from its pixels: tallest() gives the peak height, heights()
  * packs neighbouring heights together, and Shaded() colours the field for one set of grass
- * settings. Each result is cached on first use, with Shaded() keeping a bounded list of looks. The
- * tile is 8 cells of 8 texels, so 64 texels a side.
+ * settings, with pale cut ends on the blades a mower went through. Each result is cached on first
+ * use, with Shaded() keeping a bounded list of looks. The tile is 8 cells of 8 texels, so 64 texels
+ * a side.
  */
 #include "libs/grass/BladePattern.h"
 
@@ -34,6 +35,32 @@
     return t * t * (3 - 2 * t);
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The height of a blade's tip (0.55..1) from its random value. The same value is the blade's tint,
+// so taller blades also carry the higher tint, and a texel's tint tells how tall its blade is.
+float BladeTop(float r) { return 0.55f + 0.45f * r; }
+
+// 0 on bare ground between the blades, 1 once the surface is clear of it.
+float Lift(float top) { return Smooth(0, 0.06f, top); }
+
+// The brightness of mown grass, without its colour and its cut ends.
+float MownShade(float top, float tint) { return Mix(0.9f, Mix(0.92f, 1.08f, tint), Lift(top)); }
+
+// A cut end against the side of its blade, per channel: red and blue gain more than green, which
+// makes it paler and strawy rather than a brighter green.
+constexpr float CUT_END[3] = {1.3f, 1.12f, 1.2f};
+
+// How far a texel belongs to the end a mower left on its blade, 0..1. `height` and `tint` are the
+// texel's values in the field.
+float CutEnd(float height, float tint, float cutHeight) {
+    const float tip = BladeTop(tint);
+    // A blade whose tip stays below the cut was never touched; the short ramp avoids a hard switch
+    // between blades of nearly the same height.
+    const float reached = Smooth(cutHeight, cutHeight + 0.05f, tip);
+    // Measured along the blade's own height, so short and tall blades get ends of the same size:
+    // full within about one texel of the blade's centre, gone by about two and a half.
+    return reached * Smooth(0.7f, 0.9f, height / tip);
+}
 
 // How many looks are kept (the oldest goes first): a material holds the texture it was given, so
 // one dropped here only costs a bake when it is asked for again.
@@ -68,9 +95,9 @@
                     float bx = static_cast<float>(gx) + 0.5f + (Hash(wx, wy, 1) - 0.5f) * 0.8f;
                     float by = static_cast<float>(gy) + 0.5f + (Hash(wx, wy, 2) - 0.5f) * 0.8f;
                     float r = Hash(wx, wy, 3);
-                    // One random value sets both height (0.55..1) and tint, so taller blades also
-                    // carry the higher tint.
-                    float top = 0.55f + 0.45f * r;
+                    // The same random value is stored as the tint, from which Shaded() gets the
+                    // blade's tip height back.
+                    float top = BladeTop(r);
                     float d = std::hypot(px_ - bx, py - by) / 0.78f;
                     if (d >= 1) continue;
                     float h = top * (1 - std::pow(d, 1.25f));
@@ -134,24 +161,40 @@
     constexpr int N = CELLS * TEXELS_PER_CELL;
     // The grass's colour under unit light, as the blade at this texel shows it: darker and bluer
     // at its foot, tip colour at its top, each blade a touch yellower or bluer; mown grass short
-    // and in a lighter, drier green, like fresh stripes.
+    // and in a lighter, drier green, like fresh stripes, with a pale end on each blade that was
+    // tall enough to be cut.
     const float standing = Mix(cutHeight, 1, uncut);
     const float base3[3] = {base.r, base.g, base.b}, tip3[3] = {tip.r, tip.g, tip.b};
     const float cool[3] = {0.92f, 0.97f, 1.05f}, warm[3] = {1.08f, 1.03f, 0.88f}, dry[3] = {1.02f, 0.98f, 0.8f};
+    // The height of the surface as the grass stands now, as the colours below use it.
+    auto topAt = [&](size_t i) { return field[i * 4] / 255.0f * standing * 0.7f; };
+    // The pale ends alone would lighten the whole lawn. `level` scales each channel back, so that
+    // the mown colour keeps the average over the tile that it has without them. The grass's own
+    // colour is the same at every texel and cancels out of the ratio.
+    std::vector<float> ends(static_cast<size_t>(N) * N);
+    float plain = 0, withEnds[3] = {0, 0, 0};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const float tint = field[i * 4 + 1] / 255.0f;
+        const float shade = MownShade(topAt(i), tint);
+        ends[i] = CutEnd(field[i * 4] / 255.0f, tint, cutHeight);
+        plain += shade;
+        for (int c = 0; c < 3; ++c) withEnds[c] += shade * Mix(1, CUT_END[c], ends[i]);
+    }
+    const float level[3] = {plain / withEnds[0], plain / withEnds[1], plain / withEnds[2]};
     std::vector<float> colour(static_cast<size_t>(N) * N * 3);
     // Starting at 1 means colours are only ever scaled down. If the peak is 1.25, every channel is
     // divided by 1.25 to fit a byte, and the factor is returned with the texture so the scale can
     // be undone.
     float brightest = 1;
     for (size_t i = 0; i < static_cast<size_t>(N) * N; ++i) {
-        const float surface = field[i * 4] / 255.0f * standing, tint = field[i * 4 + 1] / 255.0f;
-        const float top = surface * 0.7f;
-        const float lift = Smooth(0, 0.06f, top);  // 0 on bare ground between the blades
+        const float top = topAt(i), tint = field[i * 4 + 1] / 255.0f;
+        const float lift = Lift(top), mownShade = MownShade(top, tint);
         const float shade = Mix(0.6f, 1.05f, Smooth(0, 0.9f, top)), up = Smooth(0, 1, top);
         for (int c = 0; c < 3; ++c) {
             const float grad = Mix(base3[c], tip3[c], up) * shade * Mix(cool[c], warm[c], tint);
             const float tall = Mix(base3[c] * 0.8f, grad, lift);
-            const float mown = Mix(base3[c], tip3[c], 0.62f) * dry[c] * Mix(0.9f, Mix(0.92f, 1.08f, tint), lift);
+            const float cut = Mix(1, CUT_END[c], ends[i]) * level[c];
+            const float mown = Mix(base3[c], tip3[c], 0.62f) * dry[c] * mownShade * cut;
             colour[i * 3 + c] = Mix(mown, tall, uncut);
             brightest = std::max(brightest, colour[i * 3 + c]);
         }
